A character handler may change a typed character into Enter or Backspace. That works for an ordinary key press with a single character. With text committed by an input method or a dead key, however, the control receives the changed character as a control character inside the text, not as a key. The same happens when one key press types several characters. The control should receive Enter and Backspace as key presses in both cases, in order with the surrounding text, and the composition and replacement range must be kept. A changed key press from a held key should also still count as auto-repeat.

The handlers registered here work on single characters, and they see Enter as QChar(13) and Backspace as QChar(8). GetippteZeichen produces exactly those two values for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Backspace. A handler may also replace a character with another one, so turning a comma into Enter is a legitimate use of the interface. What remains after the handlers then has to be handed on to the control in a form it understands.

Gefiltert already knows the difficulty. Its comment says that Enter and Backspace travel as keys, not as text, and it picks Qt::Key_Backspace or Qt::Key_Return when the first remaining character is 8 or 13. That decision looks only at the first character, and the whole of bleibt goes out as the text of a single QKeyEvent. For one character this is right. For several characters it is right only if no Enter or Backspace is among them.

EingabemethodeGefiltert does not make the distinction at all. It puts bleibt into the commit string of one QInputMethodEvent, whatever the handlers have made of it. Suppose an input method commits "12," and a handler changes the comma into QChar(13). Today the control gets one input method event that commits "12" followed by the raw character 13. No key press is sent, so whatever the control does on Enter is probably not triggered, and a text field may take the control character as content.

The key press path has a smaller version of the same fault. A key press can carry more than one character, for instance when a dead key does not combine with the letter after it. Take the text "ab" with a handler that changes b into QChar(8). The present code sends one press with the key code of A and a text of "a" plus the character 8. The Backspace is hidden in the text of another key.

Both paths need the same preparation, so I cut the remaining text into pieces that one event can carry. InStuecke puts every Enter and every Backspace into a piece of its own, and it keeps the text between them together. For "12" plus QChar(13) this gives two pieces, and for plain text it gives a single one. Keeping runs of text together matters, because text that contains neither character should still arrive in one event as it does now.

In Gefiltert each piece becomes one key press. Schluessel takes over the existing choice of key code: Key_Backspace for 8, Key_Return for 13, and otherwise the upper-case code of the first character. In the "ab" example the control now receives a press of A with the text "a", and then a press of Qt::Key_Backspace with the character 8 as its text. When a single character is left, the key code, modifiers and text are the same as before, and when nothing is left, nothing is sent.

The input method path needs more care, because its event carries more than the committed text. It also has a preedit string, attributes and a replacement range. The replacement range refers to the text as it stands before the commit, so it has to be applied by the first event. The preedit string and its attributes describe the composition that continues after the commit, so they belong to the last input method event. Otherwise an Enter or Backspace would arrive while the new composition is already set.

If the first piece is a key, or if nothing is left, I put an empty text in front. The first event is therefore always an input method event, which ends the old composition and applies the replacement range before any key arrives. If the last piece is a key and there is a preedit string or an attribute to deliver, an empty text follows at the end to carry them. Without either of them, no closing event is sent.

With "12," and the comma changed into Enter, the control now gets an input method event that commits "12" with the original replacement range. A key press with Qt::Key_Return and the character 13 follows. If the event also has a preedit string, a further input method event sets it after the Enter. If the handler changes the comma into a full stop instead, there is one piece, and the single event has the same preedit string, attributes, commit string and range as today.

I considered sending the whole commit as key presses, one for each character. That would be simpler, but it would lose the replacement range and the composition, and the control would no longer see ordinary committed text as one insertion. Stripping characters 8 and 13 from the commit string is no solution either. It would silently discard what a handler has deliberately asked for.

The filter must not run the handlers over its own events again. It recognises them by comparing the event with m_ersatz, and with several events that pointer has to be set and cleared for each one. Zustellen does this in one place and takes the pointer by reference, so it can remain a local function of this source file and the class declaration does not change. The comment at the comparison speaks of one changed character, so I reword it to cover the events that are sent now.

Sending several events raises a question that a single event does not have. An Enter can make the program close or destroy the control while pieces are still waiting. I therefore hold the control in a QPointer and stop as soon as it is gone. If the control still exists but Enter has moved the focus, the remaining text still goes to it, because that is where the text was typed. The handlers have already passed that text, so they must not see it a second time.

While rebuilding the replacement key press, I also carry over isAutoRepeat from the incoming event. The present constructor call omits it, so each repeat of a held key looks like a fresh press once its character has been changed. A control that ignores repeats will notice the difference, and that is intended, because the unchanged key press would have told it the same. The key presses produced from an input method commit have no modifiers and are not repeats, since there is no physical key behind them.

A test should commit "12," with a handler that changes the comma into QChar(13), and check that the field contains "12" and receives one press of Key_Return. Further cases are a key as the first piece together with a replacement range, a key as the last piece with a preedit string, and a commit that the handlers discard entirely. For key presses, the "ab" example should produce two events in order, and a repeated press with a changed character should still report isAutoRepeat. The window handler in such a test should also count its calls, which shows that no piece passes the handlers twice.

@@ -7,6 +7,54 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// Enter and Backspace as the handlers see them among the typed characters.
+constexpr QChar zeichenEingabe(13);
+constexpr QChar zeichenRuecktaste(8);
+
+bool IstTaste(QChar zeichen)
+{
+    return zeichen == zeichenEingabe || zeichen == zeichenRuecktaste;
+}
+
+// Cuts a text into what one event can carry: each Enter and Backspace by itself, the text
+// between them in one piece.
+std::vector<QString> InStuecke(const QString& text)
+{
+    std::vector<QString> stuecke;
+    bool anhaengen = false;
+    for (const QChar zeichen : text) {
+        if (anhaengen && !IstTaste(zeichen))
+            stuecke.back().append(zeichen);
+        else
+            stuecke.push_back(QString(zeichen));
+        anhaengen = !IstTaste(zeichen);
+    }
+    return stuecke;
+}
+
+// The key code of a key press that carries this piece, which must not be empty.
+int Schluessel(const QString& stueck)
+{
+    const QChar erstes = stueck.front();
+    if (erstes == zeichenRuecktaste)
+        return Qt::Key_Backspace;
+    if (erstes == zeichenEingabe)
+        return Qt::Key_Return;
+    return int(erstes.toUpper().unicode());
+}
+
+// Sends a replacement event; `ersatz` marks it for the filter while it is under way.
+void Zustellen(QWidget* ziel, QEvent& ereignis, const QEvent*& ersatz)
+{
+    ersatz = &ereignis;
+    QCoreApplication::sendEvent(ziel, &ereignis);
+    ersatz = nullptr;
+}
+
+} // namespace
+
 Tastenvorschau::Tastenvorschau(QWidget* fenster, Zeichenbehandlung fensterZeichen)
     : QObject(fenster)
     , m_fenster(fenster)
@@ -44,9 +92,9 @@
     switch (ereignis.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QString(QChar(13));
+        return QString(zeichenEingabe);
     case Qt::Key_Backspace:
-        return QString(QChar(8));
+        return QString(zeichenRuecktaste);
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
@@ -84,7 +132,7 @@
     auto* ziel = qobject_cast<QWidget*>(objekt);
     if (!ziel || ziel->window() != m_fenster || ziel != m_fenster->focusWidget())
         return false;
-    // Our own replacement of a changed character has been through the handlers already.
+    // What our own replacement events carry has been through the handlers already.
     if (ereignis == m_ersatz)
         return false;
     if (art == QEvent::InputMethod)
@@ -132,7 +180,8 @@
 }
 
 // Text committed by an input method or a dead-key composition comes without a key press; it
-// passes the same handlers, character by character.
+// passes the same handlers, character by character. An Enter or Backspace that a handler
+// makes of it reaches the control as a key press, in its place between the text.
 bool Tastenvorschau::EingabemethodeGefiltert(QWidget* ziel, QInputMethodEvent& ereignis)
 {
     const QString getippt = ereignis.commitString();
@@ -141,11 +190,32 @@
     const QString bleibt = Bleibt(ziel, OhneSteuerzeichen(getippt));
     if (bleibt == getippt)
         return false;
-    QInputMethodEvent ersatz(ereignis.preeditString(), ereignis.attributes());
-    ersatz.setCommitString(bleibt, ereignis.replacementStart(), ereignis.replacementLength());
-    m_ersatz = &ersatz;
-    QCoreApplication::sendEvent(ziel, &ersatz);
-    m_ersatz = nullptr;
+    std::vector<QString> stuecke = InStuecke(bleibt);
+    // The first event ends the old composition and replaces the range, the last one sets the
+    // new composition; where a key stands there, an empty text does it.
+    if (stuecke.empty() || IstTaste(stuecke.front().front()))
+        stuecke.insert(stuecke.begin(), QString());
+    const bool komposition =
+        !ereignis.preeditString().isEmpty() || !ereignis.attributes().isEmpty();
+    if (komposition && bleibt.size() > 0 && IstTaste(bleibt.back()))
+        stuecke.push_back(QString());
+
+    const QPointer<QWidget> empfaenger(ziel);
+    for (std::size_t i = 0; i < stuecke.size() && empfaenger; ++i) {
+        const QString& stueck = stuecke[i];
+        if (!stueck.isEmpty() && IstTaste(stueck.front())) {
+            QKeyEvent ersatz(QEvent::KeyPress, Schluessel(stueck), Qt::NoModifier, stueck);
+            Zustellen(ziel, ersatz, m_ersatz);
+            continue;
+        }
+        const bool letztes = i + 1 == stuecke.size();
+        QInputMethodEvent ersatz(letztes ? ereignis.preeditString() : QString(),
+                                 letztes ? ereignis.attributes()
+                                         : QList<QInputMethodEvent::Attribute>());
+        ersatz.setCommitString(stueck, i == 0 ? ereignis.replacementStart() : 0,
+                               i == 0 ? ereignis.replacementLength() : 0);
+        Zustellen(ziel, ersatz, m_ersatz);
+    }
     return true;
 }
 
@@ -158,16 +228,14 @@
     if (bleibt == getippt)
         return false;
     // Enter and Backspace travel as keys, not as text; once changed, hand on what is left as
-    // a fresh key press straight to the control.
-    if (!bleibt.isEmpty()) {
-        const QChar erstes = bleibt.front();
-        const int schluessel = erstes == QChar(8)    ? int(Qt::Key_Backspace)
-                               : erstes == QChar(13) ? int(Qt::Key_Return)
-                                                     : int(erstes.toUpper().unicode());
-        QKeyEvent ersatz(QEvent::KeyPress, schluessel, ereignis.modifiers(), bleibt);
-        m_ersatz = &ersatz;
-        QCoreApplication::sendEvent(ziel, &ersatz);
-        m_ersatz = nullptr;
+    // key presses of our own straight to the control, as long as it exists.
+    const QPointer<QWidget> empfaenger(ziel);
+    for (const QString& stueck : InStuecke(bleibt)) {
+        if (!empfaenger)
+            break;
+        QKeyEvent ersatz(QEvent::KeyPress, Schluessel(stueck), ereignis.modifiers(), stueck,
+                         ereignis.isAutoRepeat());
+        Zustellen(ziel, ersatz, m_ersatz);
     }
     return true;
 }
